The cushion drag tests mostly look at where the cushion ends up after a finger is gone, and say little about the touch itself. They should also pin down that:
- a touch beside the cushion, or one that lands while touch is off, stays with the scene;
- a finger making several moves is followed, and its release is reported when it ends, not earlier;
- a new finger can take the cushion after a cancel, after a rest, or after another finger has let go;
- enabling touch explicitly ends a rest at once.

Without this, a cushion that grabs foreign touches or stays stuck to an old finger could pass unnoticed.

The scene depends on two things from the cushion: that it follows the finger holding it, and that its delegate hears of the release at the right moment. The second matters as much as the first, because the release is when the scene checks who jumps. The present checks are strong on final positions and weaker on the life of a touch between its start and its end, so that is the part I want to tighten.

The `drag` helper shows the weakness well. It notes the host's `fellThrough`, presses, moves by `dx` and 35 points up, lifts, and returns whether the count is unchanged. Its own comment says that the upward movement should have no effect, yet nothing in the helper checks the height. It also ignores the delegate, so a release reported while the finger is still down would look the same to it as one reported on lifting.

I put those checks into the helper rather than beside its calls. Every simple drag then verifies that `position().y` is unchanged after the move, that `releases_.count` has not moved before `f.up()`, and that it grows by one afterwards if the cushion took the touch and by nothing if it did not. The return value keeps its meaning, so code that calls the helper does not have to change.

To do this the helper has to know who took the touch before the finger lifts. The harness steps one frame for each input call, so the press has been delivered when `f.down` returns, and the host raises `fellThrough` in its `touchBegan`. I can therefore read the answer right after the press. A move or a lift does not raise that counter, so reading it earlier gives the same answer as reading it at the end.

As an example, take an enabled cushion at 600 and a call `drag(-50)`. Under the present lines the helper returns true, and a cushion that told its delegate on the press instead of the lift would also return true. Under the new lines the correct cushion still returns true and ends at 550, but the faulty one fails, because the count is already one higher than `releasesBefore` before the finger goes up.

The next need is a touch that misses. A cushion that claimed every touch on the stage would still pass a test that always presses its centre. I take the centre while the cushion is at 600, move the cushion to 100, and press the old point. The host must count one touch, the cushion must stay at 100 through a move of -50, and no release may be reported. A following drag by 50 must succeed and end at 150, which shows that the cushion was touchable all along.

I use a distance of 500 points there instead of a point just outside the picture. The exact outline that the cushion accepts is its own business, and a margin for small fingers would be a reasonable choice that this test should not forbid. The distance does assume that the picture is less than 1000 points wide, which is almost certain for a cushion on a stage 1024 points wide.

A second kind of miss is about time instead of place. If the finger lands while touch is off, the host claims that touch, and a handler that has not claimed a touch does not get its moves or its end. Enabling the cushion under the finger therefore must not move it from 600. The same holds for a rest started by `tempDisableTouch`, which ends by itself after one second: a finger that landed during the rest must still have no hold when the rest is over. I check both, then make a fresh drag by -40 that must reach 560.

A drag with several moves needs its own case. From 600 I move by -100, 30 and -230, which must give 500, 530 and 300. A further move by -350 would land at -50, outside the picture, so the cushion must stay at 300. The release count must be 0 after each of these moves and 1 after the lift. I stop at the refused move, because how the cushion picks up the finger again after a refusal is a separate question, and I do not want to fix an answer by accident.

The cancel check currently presses and cancels without moving, then expects the count to go from 7 to 8. That proves the report but not that the cushion is free afterwards. With a move of -50 first, the cushion must be at 550 both before and after the cancel, and the next drag by -50 must take it to 500. The header treats a cancelled hold as a release and declares one shared private function for a touch's end, so keeping the position is probably exactly what the cushion does.

Rests have a matching gap on the enabling side. The header says that an explicit choice wins over `tempDisableTouch` and cancels the pending re-enable. I want a test where a rest is running, a drag is refused, and `setTouchEnable(true)` makes the cushion touchable at once. The next drag by -50 must end at 550. After another 1.1 seconds the cushion must still be touchable, so the end of the old rest has no late effect.

The test with a rest in the middle of a drag already shows the move being ignored at 570 and one release being reported. I add that the count is 0 before the lift. I also add that the lift does not shorten the rest: a drag right afterwards still fails. After 1.1 seconds a new drag by -30 must succeed and leave the cushion at 540 with two releases. A cushion that forgot to let go of its finger because touch was off would be caught here.

The two-finger test ends with `fellThrough` at 0, which shows that both touches were claimed. I continue from there with a drag by finger 1 once the first finger is gone. It must move the cushion from 560 to 550 and raise the count to 2, so ownership really passes on and is not tied to the first finger's id. I do not cover the second finger staying down while the first one leaves, since the case adds little to the ownership rule that I am after.

All of this stays within the existing fixture, `Finger` and the harness, with no new includes and no change to the cushion. The new expectations rest on its header comments, the dispatcher's claiming rule and values that the present tests already rely on. I use whole-number offsets from a whole-number start, so `EXPECT_FLOAT_EQ` should not be troubled by rounding. The opening comment also needs a small correction, because one of the new cases presses before touch is enabled.

@@ -1,8 +1,9 @@
 /*
  * Drags the cushion with simulated fingers and checks where it ends up, who receives the touch and
  * how often its delegate hears of a release. The fixture puts a fresh cushion at (600, 200) on a
- * running stage whose host counts the touches no piece claims. Each test enables touch, moves a
- * finger, lets time pass where a timer matters, then reads the cushion's x and the two counters.
+ * running stage whose host counts the touches no piece claims. Each test moves a finger, lets time
+ * pass where a timer matters, then reads the cushion's x and the two counters. Who gets a touch is
+ * settled as it goes down, so some tests switch touch on or off while a finger is held.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,25 @@
         picture->addChild(cushion_);
     }
     float x() { return cushion_->position().x; }
-    // A drag by `dx` in one move; true when the cushion took the touch.
+    // A drag by `dx` in one move; true when the cushion took the touch. It also checks that the
+    // cushion keeps its height, and that a release is reported when the finger lifts, once, and
+    // only if the cushion held it.
     bool drag(float dx, int id = 0) {
-        // The host takes whatever the cushion leaves, so an unchanged count after the drag means
-        // the cushion claimed the touch.
-        const int before = host_->fellThrough;
+        const int fellBefore = host_->fellThrough;
+        const int releasesBefore = releases_.count;
+        const float height = cushion_->position().y;
         Finger f{h(), id};
         f.down(TestHarness::centreOf(cushion_));
+        // The host takes whatever the cushion leaves, so an unchanged count after the press means
+        // the cushion claimed the touch.
+        const bool taken = host_->fellThrough == fellBefore;
         // The 35 points upward should have no effect, as the cushion slides only sideways.
         f.by(dx, 35);
+        EXPECT_FLOAT_EQ(cushion_->position().y, height);
+        EXPECT_EQ(releases_.count, releasesBefore);
         f.up();
-        return host_->fellThrough == before;
+        EXPECT_EQ(releases_.count, releasesBefore + (taken ? 1 : 0));
+        return taken;
     }
 
     Cushion* cushion_ = nullptr;
@@ -59,6 +68,46 @@
     EXPECT_FALSE(drag(-100));
     EXPECT_FLOAT_EQ(x(), 600);
     EXPECT_EQ(releases_.count, 0);
+}
+
+TEST_F(CushionDragTest, ATouchBesideItIsLeftToTheScene) {
+    cushion_->setTouchEnable(true);
+    const Vec2 beside = TestHarness::centreOf(cushion_);
+    // 500 points to the left, well clear of where the finger comes down.
+    cushion_->setPosition(100, 200);
+    Finger f{h()};
+    f.down(beside);
+    EXPECT_EQ(host_->fellThrough, 1);
+    f.by(-50, 0);
+    f.up();
+    EXPECT_FLOAT_EQ(x(), 100);
+    EXPECT_EQ(releases_.count, 0);
+    EXPECT_TRUE(drag(50));
+    EXPECT_FLOAT_EQ(x(), 150);
+}
+
+TEST_F(CushionDragTest, AFingerThatLandsWhileTouchIsOffNeverTakesIt) {
+    Finger f{h()};
+    f.down(TestHarness::centreOf(cushion_));
+    EXPECT_EQ(host_->fellThrough, 1);
+    // Too late for this finger: the host holds its touch by now.
+    cushion_->setTouchEnable(true);
+    f.by(-40, 0);
+    f.up();
+    EXPECT_FLOAT_EQ(x(), 600);
+
+    // The same for a rest that ends under the finger.
+    cushion_->tempDisableTouch();
+    f.down(TestHarness::centreOf(cushion_));
+    EXPECT_EQ(host_->fellThrough, 2);
+    h().advance(1.1);
+    EXPECT_TRUE(cushion_->isTouchable());
+    f.by(-40, 0);
+    f.up();
+    EXPECT_FLOAT_EQ(x(), 600);
+    EXPECT_EQ(releases_.count, 0);
+    EXPECT_TRUE(drag(-40));
+    EXPECT_FLOAT_EQ(x(), 560);
 }
 
 TEST_F(CushionDragTest, ItSlidesSidewaysInsideThePictureAndReportsEveryRelease) {
@@ -78,6 +127,7 @@
     f.by(-100, 40);
     EXPECT_FLOAT_EQ(x(), held - 100);
     EXPECT_FLOAT_EQ(cushion_->position().y, 200);
+    EXPECT_EQ(releases_.count, 0);  // still held
     f.up();
     EXPECT_EQ(releases_.count, 1);
 
@@ -97,10 +147,37 @@
     // One earlier release plus six cases; refused and zero moves report too.
     EXPECT_EQ(releases_.count, 7);
 
-    // A cancelled touch counts as a release.
-    f.down(TestHarness::centreOf(cushion_));
+    // A cancelled touch counts as a release: the cushion stays where the finger left it, and the
+    // next touch takes it from there.
+    f.down(TestHarness::centreOf(cushion_));
+    f.by(-50, 0);
+    EXPECT_FLOAT_EQ(x(), 550);
+    EXPECT_EQ(releases_.count, 7);
     f.cancel();
     EXPECT_EQ(releases_.count, 8);
+    EXPECT_FLOAT_EQ(x(), 550);
+    EXPECT_TRUE(drag(-50));
+    EXPECT_FLOAT_EQ(x(), 500);
+}
+
+TEST_F(CushionDragTest, ItFollowsAFingerThroughSeveralMovesAndReportsOnlyTheEnd) {
+    cushion_->setTouchEnable(true);
+    Finger f{h()};
+    f.down(TestHarness::centreOf(cushion_));
+    // The last move would land at -50, so it is refused and the cushion waits at 300.
+    const struct {
+        float dx;
+        float x;
+    } moves[] = {{-100, 500}, {30, 530}, {-230, 300}, {-350, 300}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        f.by(m.dx, 10);
+        EXPECT_FLOAT_EQ(x(), m.x);
+        EXPECT_EQ(releases_.count, 0);
+    }
+    f.up();
+    EXPECT_FLOAT_EQ(x(), 300);
+    EXPECT_EQ(releases_.count, 1);
 }
 
 TEST_F(CushionDragTest, ACatchRestsItForOneSecondUnlessItIsSwitchedOffForGood) {
@@ -125,6 +202,19 @@
     EXPECT_FALSE(drag(-50));
 }
 
+TEST_F(CushionDragTest, AnExplicitEnableEndsARestAtOnce) {
+    cushion_->setTouchEnable(true);
+    cushion_->tempDisableTouch();
+    EXPECT_FALSE(drag(-50));
+    cushion_->setTouchEnable(true);
+    EXPECT_TRUE(cushion_->isTouchable());
+    EXPECT_TRUE(drag(-50));
+    EXPECT_FLOAT_EQ(x(), 550);
+    // Past the second the rest would have lasted, touch is still on.
+    h().advance(1.1);
+    EXPECT_TRUE(cushion_->isTouchable());
+}
+
 TEST_F(CushionDragTest, ARestDuringADragStopsItButTheReleaseIsStillReported) {
     cushion_->setTouchEnable(true);
     Finger f{h()};
@@ -134,8 +224,15 @@
     // Ignored, so x stays at 600 - 30 = 570.
     f.by(-30, 0);
     EXPECT_FLOAT_EQ(x(), 570);
-    f.up();
-    EXPECT_EQ(releases_.count, 1);
+    EXPECT_EQ(releases_.count, 0);
+    f.up();
+    EXPECT_EQ(releases_.count, 1);
+    // The release does not cut the rest short; after it a new touch takes the cushion.
+    EXPECT_FALSE(drag(-30));
+    h().advance(1.1);
+    EXPECT_TRUE(drag(-30));
+    EXPECT_FLOAT_EQ(x(), 540);
+    EXPECT_EQ(releases_.count, 2);
 }
 
 TEST_F(CushionDragTest, OneFingerDragsAtATime) {
@@ -155,6 +252,10 @@
     // The second finger's touch was claimed as well, though it neither moved the cushion nor
     // reported a release.
     EXPECT_EQ(host_->fellThrough, 0);
+    // With the first finger gone, the second one can take the cushion.
+    EXPECT_TRUE(drag(-10, 1));
+    EXPECT_FLOAT_EQ(x(), 550);
+    EXPECT_EQ(releases_.count, 2);
 }
 
 }  // namespace
